The animation pictures of trucks, buses and trains don't move. For a type with an animation folder, each direction gets four step files, but all four hold the same picture, so a vehicle seems to slide along on frozen wheels while propeller planes show turning blades. Please make the wheels of road and rail vehicles visibly turn in the forward direction over the four steps, and let the sequence repeat without a jump. The still pictures should show the same wheels as step 0. Canvas sizes must not change, because the catalogue's placement offsets depend on them.

For every truck type with an animation folder, addVehicleFrames queues four files per direction, named 0.png to 3.png. The lambda behind each one captures only the type and the direction, and calls drawVehicle(t, d). The loop variable k goes into the path but never reaches the drawing, as the comment there admits. So dl/0.png and dl/3.png are the same picture, and an animation played from them stands still.

Passing k through is necessary but not enough, because nothing in the vehicle model could show it. Body::wheel adds a plain cylinder in the single colour kTyre. Turning that cylinder by some angle would at most shift its ten flat sides by a fraction of a pixel, since the wheels are only a few units across. The wheel needs a mark that the eye can follow. I give it a light bar across each end face, and the step sets the bar's angle.

I choose one bar rather than several spokes because at this size three or more spokes would probably blur into a grey dot. A bar also looks the same after half a turn, so four steps of 45 degrees cover exactly one repeat, and a step 4 would match step 0. The direction matters too: local x points forward, so on a wheel that rolls forward the top moves towards larger x and the front edge moves down. With the angle measured from x towards y, that means it has to fall with each step, which is why a is -step * M_PI / 4.

Take a wheel with x = 10 and r = 3. Today each of the four steps gives the same dark cylinder with its centre at height 3. With the bar, step 0 shows it lying flat from x = 7.9 to 12.1, between heights 2.4 and 3.6. At step 1 its front end has dropped to about x = 11.5 and height 1.5. At step 2 the bar stands upright from height 0.9 to 5.1, and at step 3 it leans the other way, with its upper end at about x = 11.5 and height 4.5.

The canvas must stay as it is, because the placement offsets are derived from the picture sizes. The bar reaches 0.7 r along and 0.2 r across, so its corners lie about 0.73 r from the hub, well inside the tyre at every angle. It sits 0.06 outside the end face, which is less than the margin left between the bar and the rim for wheels of these sizes. Measuring vehicleCanvas at step 0 is therefore enough for all steps, and the size comes out the same as without the bar.

I attach the bars to the cylinder as overlays instead of adding them as separate panels. An overlay is painted after its own item's faces, and only when its normal faces the viewer, so a bar can't be sorted behind its tyre. Both ends get a bar because the visible side depends on the heading. The two quads share one winding, so I still have to check that the renderer picks the outward side for each, as it probably already does for windows placed on both sides of a box.

The step becomes a member of Body, next to the scene and the frame. That way wheel can read it and the existing b.wheel calls keep their arguments. vehicleScene and drawVehicle take the step as an explicit last parameter, and the still pictures pass 0. This does change those stills: their wheels now carry the bar too. I want that, because otherwise the marks would pop in when a vehicle switches from its still picture to its animation.

A test should draw the four step pictures of one animated truck in one direction and check that they differ from each other. It should also check that step 0 equals the still picture of that direction, and that all of them have the same width and height. The file names don't change, so any check on the list of names should hold as before.

@@ -1,5 +1,6 @@
 // Airplanes in every airline's livery and trucks, buses and trains, each in the four picture
-// directions; the propeller planes' four animation steps; the planes' ground shadows.
+// directions; the four animation steps of propeller planes, trucks, buses and trains; the planes'
+// ground shadows.
 // A vehicle is modelled around its ground point; all pictures of one type share one canvas
 // centred on that point, so frames swap in place and one catalogue offset fits them all:
 // offsetX = 0, offsetY = w/4 - h/2 - 32 (listed in res/picture_offsets.txt).
@@ -17,6 +18,7 @@
 const Rgb kWingGrey = hex(0xd8dde3);
 const Rgb kDarkGlass = hex(0x26323f);
 const Rgb kTyre = hex(0x25272b);
+const Rgb kWheelBar = hex(0xb8bec6);
 
 // Places the model's origin on the ground point and turns it to one of four headings. The index
 // isn't checked; callers in this file pass 0 to 3.
@@ -325,6 +327,8 @@
     // Held by reference, so a Body must not outlive the scene it adds to.
     IsoScene& s;
     Frame2 f;
+    // The animation step, 0 to 3; it turns the wheels.
+    int step;
     Item& box(V3 lo, V3 hi, Rgb c) {
         // Local boxes are mapped corner by corner, so they stay boxes in the world.
         V3 a = f(lo), b = f(hi);
@@ -337,7 +341,21 @@
     void wheel(double x, double z, double r) {
         // The centre is one radius up, so the wheel stands on the ground. It is 2.4 wide and
         // centred on z; at a body's side, half of it sticks out.
-        s.cylinder(f({x, r, z - 1.2}), f({x, r, z + 1.2}), r, 10, kTyre);
+        Item& tyre = s.cylinder(f({x, r, z - 1.2}), f({x, r, z + 1.2}), r, 10, kTyre);
+        // A light bar across each end face shows the wheel turning. It looks the same after half a
+        // turn, so four steps of 45 degrees loop without a jump. The angle falls with the step
+        // because the front edge of a wheel rolling forward moves down.
+        double a = -step * M_PI / 4;
+        V3 along{std::cos(a) * r * 0.7, std::sin(a) * r * 0.7, 0};
+        V3 across{-std::sin(a) * r * 0.2, std::cos(a) * r * 0.2, 0};
+        for (double face : {z - 1.26, z + 1.26}) {
+            V3 hub{x, r, face};
+            tyre.overlays.push_back(Face{{f(hub - along - across), f(hub + along - across),
+                                          f(hub + along + across), f(hub - along + across)},
+                                         kWheelBar,
+                                         1,
+                                         Lighting::Flat});
+        }
     }
     // A window band on the box's front, back or sides, in local coordinates.
     void glass(Item& it, V3 lo, V3 hi, bool front, bool sides, Rgb c = kDarkGlass) {
@@ -400,8 +418,8 @@
 
 // Picks a model by the look string. A look that matches no branch ends up in the last one and is
 // drawn as a train, so a new kind of vehicle needs a branch before it.
-void vehicleScene(IsoScene& s, const TruckType& t, int dir) {
-    Body b{s, frameFor(dir)};
+void vehicleScene(IsoScene& s, const TruckType& t, int dir, int step) {
+    Body b{s, frameFor(dir), step};
     std::string look = t.look;
     if (look == "car" || look == "hatch" || look == "suv" || look == "taxi") {
         Rgb c = look == "car"     ? hex(0xd63031)
@@ -536,15 +554,16 @@
     }
 }
 
+// Measured at step 0; the bars on the wheels stay inside the tyres, so the steps share the canvas.
 Size vehicleCanvas(const TruckType& t) {
-    return canvasForAllDirections([&](IsoScene& s, int d) { vehicleScene(s, t, d); });
-}
-
-Surface drawVehicle(const TruckType& t, int dir) {
+    return canvasForAllDirections([&](IsoScene& s, int d) { vehicleScene(s, t, d, 0); });
+}
+
+Surface drawVehicle(const TruckType& t, int dir, int step) {
     Size cv = vehicleCanvas(t);
     Canvas c(cv.width, cv.height);
     IsoScene s;
-    vehicleScene(s, t, dir);
+    vehicleScene(s, t, dir, step);
     // A soft contact shadow under the vehicle.
     cairo_push_group(c.cr());
     s.renderShadow(c.cr(), cv.width / 2.0 + 1.5, cv.height / 2.0 + 1.0, hex(0x000000));
@@ -591,20 +610,18 @@
         }
     }
     for (const TruckType& t : c.trucks) {
-        out.push_back({t.basefile, [t] { return drawVehicle(t, 0); }});
+        out.push_back({t.basefile, [t] { return drawVehicle(t, 0, 0); }});
         for (int d = 0; d < 4; ++d) {
-            out.push_back(
-                {t.basefileFolder + kDirections[d] + ".png", [t, d] { return drawVehicle(t, d); }});
+            out.push_back({t.basefileFolder + kDirections[d] + ".png",
+                           [t, d] { return drawVehicle(t, d, 0); }});
         }
         if (t.animFolder.empty()) {
             continue;
         }
         for (int d = 0; d < 4; ++d) {
             for (int k = 0; k < 4; ++k) {
-                // The step appears in the path but not in the drawing, since vehicleScene takes
-                // none: a direction's four files show the same picture.
                 out.push_back({t.animFolder + kDirections[d] + "/" + std::to_string(k) + ".png",
-                               [t, d] { return drawVehicle(t, d); }});
+                               [t, d, k] { return drawVehicle(t, d, k); }});
             }
         }
     }
